On the diagnostic page, rows that match a rare filter stay hidden until the whole page of results has been read, which can mean a walk through the entire table. Show matching rows while the read is still going on, without extra refreshes when nothing new was found.

A page is read in slices, so that the UI thread can run between them. When a slice ends with more to examine, the code resets the statement and queues the next `readSlice` with `QTimer::singleShot`, but it tells the watchers nothing. Rows accepted in that slice are therefore already held by the loader while the view has no signal to draw them. With a common filter this hardly matters, because the page probably fills within one slice. With a rare filter the user looks at an empty table until the walk ends.

The remedy is to notify at the end of such a slice, but only if it accepted something. I remember `m_acceptedThisPage` when the slice starts and compare it at the end. Notifying after every slice would be simpler, but a filter that matches nothing would then redraw the view again and again for no new content. Notifying per accepted row inside the loop would call watchers while the statement is still open. After the `reset()` the statement has let go of its snapshot, so that is the safe moment.

Take 10,000 records, `rowsPerSlice` at its default of 2000, and a filter that matches only the third record. Today the row is found in the first slice, but `readSlice` itself announces nothing when that slice ends, and at least four more slices follow before the page can finish. With the change, `changed` fires right after the first slice, and the later slices, which find nothing, add no signal until the last one finishes the page. If no record matches, none of the slices but the last, which finishes the page, adds one.

A watcher may call `pause()`, `refresh()` or `applyFilter()` from the notification, so I check the generation and `m_isLoading` again before queuing the next slice. Notifying before the timer is set also means that a watcher that throws lands in the existing catch with no slice left queued. The watcher's own work comes on top of the slice budget, which I accept because it happens only when there is something new to show. A test should use a small `rowsPerSlice`, put a match in the first slice, and check that `changed` arrives while `isLoading()` is true, with the row present and `statementIsOpen()` false. It should also pin down that slices without a match stay silent until the page finishes.

@@ -119,6 +119,8 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 budgetNs = qint64(m_deps.sliceBudgetMs) * 1000000;
+    // Tells at the slice's end whether it found rows that the watchers do not know of yet.
+    const int acceptedBefore = m_acceptedThisPage;
     try {
         if (!m_statement.isValid()) getIteratorForQuery();
         m_statement.reset();
@@ -150,6 +152,15 @@
         }
         // More to examine: the statement lets go of its snapshot and the UI thread runs before the next slice.
         m_statement.reset();
+        // Rows found in this slice are shown at once: under a rare filter the rest of the page may take a walk
+        // through the whole table. A slice that found none stays silent, so that the view is not redrawn for
+        // nothing. The statement is closed by now, and the next slice is not queued yet: a watcher that throws
+        // leaves none behind.
+        if (m_acceptedThisPage != acceptedBefore) {
+            notifyListeners();
+            // A watcher may have paused this read or begun another one, which queues its own slices.
+            if (generation != m_generation || !m_isLoading) return;
+        }
         QTimer::singleShot(0, this, [this, generation] { readSlice(generation); });
     } catch (...) {
         if (m_statement.isValid()) m_statement.reset();
